ParseNumber converts a number directly only when its digits form an integer of at most 2^53 and its power of ten is within 22 either way. Other numbers, even short ones such as 0.30000000000000004 or 1e40, have their digits written out as a second text and parsed again. Full-precision doubles commonly need 17 digits, so this is an ordinary case for coefficients. Please have numbers of up to 19 significant digits converted from the digits already gathered, and without a second text where moderate powers of ten allow it. Results, failures and messages must stay exactly the same.

ParseNumber has a direct route, TryFastPath, and a general route. The direct route is governed by two limits, kLargestExactSignificand at 2^53 and kLargestExactPower at 22, because a double holds both operands exactly only within them. When TryFastPath declines, the function finds the first nonzero digit across the two parts of the text, builds a string called canonical through WriteCanonical, and converts that string.

The general route is needed for long inputs, but short ones pay for it too. A DecimalValue with at most 19 significant digits already carries those digits as one integer in significand, together with a decimal scale. The general route uses only the scale: it goes back to integerDigits and fractionDigits, skips the leading zeros again, and fetches each digit through a lambda that picks the right part.

This matters for ordinary input. Telling neighbouring doubles apart can take 17 digits, and a 17-digit integer is always above 2^53, which is 9007199254740992. The fuzz target feeds FormatNumber output back into ParseNumber, so numbers that the program writes itself probably land here often.

The remedy that suggests itself is to raise the two limits, but that would be wrong. Above 2^53 the conversion of the significand to double can round, and powers of ten beyond 10^22 are not exact doubles either. The operation would then round a second time, and the last bit could be wrong. Any wider route needs a wider format for the single operation.

The extended format offers that. With a 64-bit significand it holds every 64-bit integer exactly, and every power of ten up to 10^27, because 5^27 is below 2^64 and the factors of two go into the exponent. One multiplication or division in long double therefore yields the exact value rounded once to 64 bits. The program already sets this precision through ResetFloatEnvironment. Where long double has a different width, the route has to decline.

The remaining danger is the second rounding, from 64 bits to 53. A halfway point between two neighbouring doubles needs 54 bits, so the extended format represents it exactly. Rounding to nearest never carries a value across a representable number; at most it lands on it. So if the extended result is not a halfway point, it lies on the same side of each halfway point as the exact value, and the cast to double is correct.

If the extended result is a halfway point, the exact value may be above it, below it or equal to it, and the 64 bits cannot tell which. In that case TryExtendedPath declines, and the text conversion decides as it does today. To detect this, I scale the result with frexp and ldexp so that its significand becomes a 64-bit integer, then test whether the low 11 bits equal 0x400. Nothing here depends on the storage layout of long double.

For powers above 27 there is a cheap extension. A short significand has spare room in 64 bits, so surplus powers of ten can move into it while the product still fits. With "1e40" the significand becomes 10^13 and the scale becomes 27, both exact. The bound is checked before each multiplication, so the integer cannot wrap, and a huge scale stops the loop once the significand is full. For scales below -27 there is no such trick, and the route declines.

Take "0.30000000000000004". Its significand is 30000000000000004 and its scale is -17. Today the significand exceeds 2^53, so the function builds "3.0000000000000004e-1" and converts that. With the new route it divides 30000000000000004 by 10^17 in long double and casts the quotient. Both give the double 0.30000000000000004, but the second needs no string.

"1e23" shows why the halfway test is essential. Its scale is one beyond the current limit, and 1 x 10^23 is exact in the extended format. But 5^23 is an odd 54-bit number, so 10^23 lies exactly halfway between two doubles. The low 11 bits are 0x400, the new route declines, and the value comes from the text conversion as before. "9007199254740993", which is 2^53 + 1, behaves the same way and still rounds to the even neighbour 9007199254740992.

Some short numbers still need a string, namely the halfway cases and those with distant exponents such as "1e100" or "-2.5e-300". They can at least be written from the gathered integer. Today "1e100" becomes "1.e100" and "-2.5e-300" stays "-2.5e-300"; from significand and scale they become "1e100" and "-25e-301". These denote the same decimal values, so the conversion and its range result should not differ. WriteCanonical and the new short writer both append integers with std::to_chars, so that step belongs in a small helper with a 24-byte buffer, enough for any 64-bit integer with its sign.

The scan for the first nonzero digit then serves only the long form, so it moves beside the WriteCanonical call. The value leadExponent needs just scale and significantDigits, so the range checks still run before any string is written. The new route comes ahead of those checks, but it handles only magnitudes below 2^64 x 10^27, about 1.8e46, and none below 10^-27. Those are far inside the range of a double, so no overflow or underflow decision is bypassed.

Negative numbers need no special rounding, because rounding to nearest is symmetric: I compute the magnitude and negate it at the end. The DecimalValue handed back to callers is only read by the new code; the shifted significand and scale are local copies. Callers such as solve_equation and graph_view use that exact value, so altering it would be a real regression.

A test should pin results at the edges of the new route: significands of 19 and 20 digits, scales of -27 and -28, and a positive scale that fits only after shifting. It should include "1e23" and "9007199254740993" as exact ties, plus "9007199254740993.1", which lies just above one and must give 9007199254740994. Each is worth repeating with a minus sign. Comparing random short inputs against std::from_chars would cover the rest, and the existing differential test probably does something close to that already.

@@ -1,7 +1,9 @@
 #include "solver/parse_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "solver/failures.h"
@@ -91,6 +93,14 @@
     return pos == end;
 }
 
+template <class Integer>
+void AppendInteger(Integer number, std::string& out)
+{
+    char buffer[24];  // any 64-bit integer with its sign takes at most 20
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
 // Writes the value as "[-]D.DDDDe<exp>" for std::from_chars, with at most
 // kKeptDigits significant digits plus a sticky digit. `significant` has no
 // leading or trailing zeros and is not empty; the value is
@@ -114,9 +124,20 @@
         out += '1';  // the dropped tail is nonzero (it has no trailing zeros)
     }
     out += 'e';
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, leadExponent - 1);
-    out.append(buffer, result.ptr);
+    AppendInteger(leadExponent - 1, out);
+}
+
+// Writes a value in short form as "[-]<significand>e<scale>" for
+// std::from_chars, without going back to the digits of the text.
+void WriteShortCanonical(const DecimalValue& form, std::string& out)
+{
+    out.clear();
+    if (form.negative) {
+        out += '-';
+    }
+    AppendInteger(form.significand, out);
+    out += 'e';
+    AppendInteger(form.scale, out);
 }
 
 template <class Float>
@@ -134,6 +155,19 @@
 constexpr std::int64_t kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactSignificand = std::uint64_t{1} << 53;
 
+// The extended format, with its 64-bit significand, holds every 64-bit
+// integer and the powers of ten up to 10^27 (5^27 < 2^64) exactly.
+constexpr long double kExtendedPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                                1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                                1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr std::int64_t kLargestExtendedPower = 27;
+constexpr bool kExtendedHas64Bits = std::numeric_limits<long double>::digits == 64;
+
+// The 11 bits an extended significand has beyond a double's 53, and what
+// they hold at a halfway point between two neighbouring doubles.
+constexpr std::uint64_t kBitsBeyondDouble = 0x7FF;
+constexpr std::uint64_t kHalfwayBits = 0x400;
+
 bool TryFastPath(const DecimalValue& form, double& value)
 {
     if (!form.IsShort() || form.significand > kLargestExactSignificand || form.scale < -kLargestExactPower ||
@@ -148,6 +182,44 @@
     return true;
 }
 
+// The same idea one format wider, for significands of up to 19 digits and
+// somewhat larger powers: one extended operation gives the value rounded once
+// to 64 bits. Halfway points between doubles are extended numbers, so that
+// rounding never crosses one; unless it lands on one, rounding again to a
+// double is correct. On a halfway point the exact value may lie to either
+// side, and the text conversion has to decide.
+bool TryExtendedPath(const DecimalValue& form, double& value)
+{
+    if (!kExtendedHas64Bits || !form.IsShort()) {
+        return false;
+    }
+    std::uint64_t significand = form.significand;
+    std::int64_t scale = form.scale;
+    // "1e40" is 10^13 x 10^27: surplus powers move into the significand
+    // while it stays within 64 bits.
+    while (scale > kLargestExtendedPower && significand <= UINT64_MAX / 10) {
+        significand *= 10;
+        --scale;
+    }
+    if (scale < -kLargestExtendedPower || scale > kLargestExtendedPower) {
+        return false;
+    }
+    const auto exact = static_cast<long double>(significand);
+    const long double rounded =
+        scale >= 0 ? exact * kExtendedPowersOfTen[scale] : exact / kExtendedPowersOfTen[-scale];
+
+    int binaryExponent = 0;
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(rounded, &binaryExponent), 64));
+    if ((bits & kBitsBeyondDouble) == kHalfwayBits) {
+        return false;
+    }
+    value = static_cast<double>(rounded);
+    if (form.negative) {
+        value = -value;
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseNotANumber(std::string_view text) { throw EConvertError(ConvertErrorMessage(text)); }
 
 }  // namespace
@@ -167,20 +239,11 @@
     if (exact.IsZero()) {
         return exact.negative ? -0.0 : 0.0;
     }
-    if (double value = 0; TryFastPath(exact, value)) {
+    if (double value = 0; TryFastPath(exact, value) || TryExtendedPath(exact, value)) {
         return value;
     }
 
-    // The digits of both parts as one sequence, without leading or trailing
-    // zeros: value = 0.<significant digits> x 10^leadExponent.
-    const std::string_view integer = exact.integerDigits;
-    const std::string_view fraction = exact.fractionDigits;
-    const std::size_t total = integer.size() + fraction.size();
-    auto digitAt = [&](std::size_t i) { return i < integer.size() ? integer[i] : fraction[i - integer.size()]; };
-    std::size_t first = 0;
-    while (first < total && digitAt(first) == '0') {
-        ++first;
-    }
+    // value = 0.<significant digits> x 10^leadExponent.
     const std::size_t count = exact.significantDigits;
     const std::int64_t leadExponent = exact.scale + static_cast<std::int64_t>(count);
     if (leadExponent >= kLeadExponentBeyondExtended) {
@@ -191,8 +254,22 @@
     }
 
     thread_local std::string canonical;
-    WriteCanonical(
-        exact.negative, [&](std::size_t i) { return digitAt(first + i); }, count, leadExponent, canonical);
+    if (exact.IsShort()) {
+        WriteShortCanonical(exact, canonical);
+    } else {
+        // The digits of both parts as one sequence, without leading or
+        // trailing zeros.
+        const std::string_view integer = exact.integerDigits;
+        const std::string_view fraction = exact.fractionDigits;
+        const std::size_t total = integer.size() + fraction.size();
+        auto digitAt = [&](std::size_t i) { return i < integer.size() ? integer[i] : fraction[i - integer.size()]; };
+        std::size_t first = 0;
+        while (first < total && digitAt(first) == '0') {
+            ++first;
+        }
+        WriteCanonical(
+            exact.negative, [&](std::size_t i) { return digitAt(first + i); }, count, leadExponent, canonical);
+    }
 
     double value = 0;
     if (Convert(canonical, value) == std::errc{}) {
